An installer who sets up a panel has to run quilmoctl once for each setting, and each run checks only its own arguments. A typing mistake in the fourth setting shows up after the first three have already reached quilmod, which leaves the panel half configured. We want `quilmoctl batch`, which reads settings and actions from standard input, one per line, with blank lines and # comments allowed. It should name every wrong line and send nothing unless all lines are right. `quilmoctl batch --check` should only check, so that a settings file can be verified without a running daemon.

Today the argument check and the sending of a command are one step. `run_choice`, `run_number` and `run_close_port` each end in a `RunCommand` call, and `run_fixed` consists of nothing else. Once such a function has accepted its argument, the command goes out. There is no way to ask whether an argument would be accepted without also sending it.

That is fine for a single command, but it is awkward for a list of them. A shell script that calls quilmoctl five times learns about a mistake in the last call only after the first four have taken effect. The daemon then holds some of the new settings and some of the old ones, and the technician has to work out which are which.

The core of the change is therefore to separate checking from sending. I route these four functions through one small function, `deliver`, which takes the `Args`, the command code and the word. When `args.checkOnly` is set it returns `EXIT_OK` without calling `RunCommand`; otherwise it calls `RunCommand` exactly as before. `checkOnly` defaults to false, so a subcommand given directly on the command line sends the same code and word as it does now.

The alternative is a second function pointer in the table, with one function that checks and one that sends. That would touch every row of the table, and two functions per subcommand could drift apart. With `deliver`, the check that a batch makes is the very code that runs later, so a line cannot pass the check and then be refused for its argument when it is sent.

`batch` works in two passes. `read_script` takes standard input up to its end, and `parse_script` cuts the text into lines and runs each one with `checkOnly` set. Only when no line is wrong does `run_batch` go through the collected steps again with `checkOnly` cleared. With `--check` it returns after the first pass. `deliver` never reaches `RunCommand` in that pass, so no daemon is needed.

Not every subcommand belongs in a batch. `share` wants standard input for itself, `watch` runs until something ends it, and after `stop` the following lines would find no daemon. `fits_batch` therefore accepts only rows whose `run` is one of the four functions that end in `deliver`, plus `run_mode` when it has a value. `mode` without a value is a query rather than a setting, so it is refused with its own wording. A `batch` line inside a batch is refused by the same rule.

Take three input lines: `sound up`, `drag-delay 2000` and `rclick on`, and suppose that the upper limit `sub.hi` for `drag-delay` is 1000. As three separate runs today, the first sends its command, the second fails with a usage error, and the third still goes out unless the script stops there. In a batch, the second line fails in `run_number`. Its message is followed by `batch: line 2 is refused for the reason above` and finally `batch: wrong lines: 1; nothing was sent`. The exit status is 2 and the daemon has received nothing.

With the second line changed to `drag-delay 20`, all three lines pass and the commands go out in the order of the lines. The second one sends the word `20`, which is what `run_number` formats for a direct call as well. If the daemon fails to take that second command, the batch stops there with `batch: stopped at line 2; 1 of 3 commands were taken` and the status that `RunCommand` gave. The batch cannot undo the first command, so the message has to say how far it got.

The first pass does not stop at the first wrong line. With `--check` the purpose is to correct a file, and reporting one mistake per run would be tedious. This means that a batch can print several lines on standard error, while the comment at the top of the file promises one line for a failure. I extend that comment so that it stays true.

The step structures keep pointers into the text, because `Args` holds its operands as `const char *`. That is why I read the whole input into one string first and cut it in place with `strsep`. The string does not change its size after that, so the pointers stay valid when the vector of steps grows. Reading line by line into a reused buffer would leave every earlier step pointing at the text of the last line.

Several kinds of input need care. A last line without a newline is still a line, and an empty input gives no steps and status 0. A carriage return counts as white space, so a file written with CR LF line ends works. A zero byte would silently hide the rest of its line, so such input is refused as a whole. Input beyond 65536 characters is refused too, which keeps an endless producer from filling memory. A # starts a comment only as the first character of the first word, because a device name might contain one.

`parse_args` can be reused as it is, provided that the word array ends in a null pointer, since an option that takes a value reads the next element. The array has one element more than the permitted eight words and starts out zeroed, so that holds. One result needs translating: a negative value means that help was printed, which is success on the command line but not for a line of a batch. There I report a usage error. The `--check` option itself is accepted only where the table row carries `OPT_CHECK`, so the other subcommands still refuse it.

I considered keeping one command channel open for the whole batch, so that no other tool could send a command between two lines. The channel functions would allow it, but a batch may contain `reset`, and I would first have to check how an open descriptor behaves across a daemon reset. One `RunCommand` per line keeps the behaviour of separate calls, including the separate time limit for each command. Another tool can therefore still get in between two lines, just as it can today.

Tests should pin down that a script with one bad line leaves the command FIFO untouched, wherever that line stands, and that two bad lines are both named with the right numbers when blank lines and comments come before them. They should also check that a good script sends the same bytes in the same order as the separate calls do, that `--check` succeeds without a daemon, and that `stop`, `share` and a bare `mode` are refused. The existing tests of the single subcommands probably cover the unchanged path through `deliver`. A test that compares the complete overview text, if there is one, would need the new entry.

@@ -4,17 +4,21 @@
 //
 // Usage: quilmoctl SUBCOMMAND [OPTIONS] [OPERANDS]; quilmoctl --help lists the subcommands.
 // Exit status: 0 done, 1 failed (one line on standard error says why), 2 usage error.
+// batch takes subcommands from standard input; it adds lines that say which of them went wrong.
 // Every fixed path is taken beneath $QUILMOD_ROOT when it is set, as the daemon does; messages
 // name the paths as the daemon knows them.
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 #include "client.h"
 #include "device.h"
@@ -32,6 +36,7 @@
     std::array<const char *, 3> operand{};
     int operands = 0;
     bool raw = false;
+    bool checkOnly = false;  // check the arguments, send nothing
     long count = 0;    // 0 = no limit
     long timeout = 0;  // seconds, 0 = none
 };
@@ -43,7 +48,7 @@
     const char *arg;
 };
 
-enum Option : unsigned { OPT_RAW = 1, OPT_COUNT = 2, OPT_TIMEOUT = 4 };
+enum Option : unsigned { OPT_RAW = 1, OPT_COUNT = 2, OPT_TIMEOUT = 4, OPT_CHECK = 8 };
 
 struct Subcommand {
     const char *name;
@@ -77,9 +82,16 @@
     return Complain(EXIT_USAGE, "%s: unknown value '%s' (one of %s)", sub.name, word, words);
 }
 
-static int run_fixed(const Subcommand &sub, const Args &)
-{
-    return RunCommand(sub.code, "x");
+// The end of every subcommand that is one plain command: its arguments are right, so the
+// command is sent, unless only the check was wanted.
+static int deliver(const Args &args, int code, const char *word)
+{
+    return args.checkOnly ? EXIT_OK : RunCommand(code, word);
+}
+
+static int run_fixed(const Subcommand &sub, const Args &args)
+{
+    return deliver(args, sub.code, "x");
 }
 
 static int run_choice(const Subcommand &sub, const Args &args)
@@ -87,7 +99,7 @@
     const Choice *c = find_choice(sub, args.operand[0]);
     if (!c)
         return choice_error(sub, args.operand[0]);
-    return RunCommand(c->code, c->arg);
+    return deliver(args, c->code, c->arg);
 }
 
 static int run_number(const Subcommand &sub, const Args &args)
@@ -98,7 +110,7 @@
                         sub.hi);
     char word[32];
     snprintf(word, sizeof word, "%ld", v);
-    return RunCommand(sub.code, word);
+    return deliver(args, sub.code, word);
 }
 
 static bool check_device_word(const Subcommand &sub, const char *device)
@@ -114,7 +126,7 @@
 {
     if (!check_device_word(sub, args.operand[0]))
         return EXIT_USAGE;
-    return RunCommand(sub.code, args.operand[0]);
+    return deliver(args, sub.code, args.operand[0]);
 }
 
 // ---- mode ----
@@ -299,7 +311,10 @@
 constexpr long MAX_DRAG_DELAY = 1000;      // frames/4 of hold; 8 or less means off
 constexpr long MAX_DBLCLICK_AREA = 4095;   // beyond, the daemon's snap tolerance overflows
 
-static const std::array<Subcommand, 19> subcommands = {{
+// Looks its lines up in the table, so it is defined after it.
+static int run_batch(const Subcommand &sub, const Args &args);
+
+static const std::array<Subcommand, 20> subcommands = {{
     {"mode", "[drawing|desktop]", "Without a value, print the mouse mode (DRAWING or DESKTOP); with one, set it.",
      run_mode, 0, 1, 0, CMD_MODE, modeChoices, 0, 0},
     {"sound", "none|down|up", "Beep never, on touch-down, or on lift-off.", run_choice, 1, 1, 0, CMD_SOUND,
@@ -346,6 +361,13 @@
      "Send a controller command to a port quilmod does not hold.\n"
      "  Command N (0 to 15) with the argument characters ARG; prints the 8-byte reply in hex.",
      run_send, 2, 3, 0, 0, {}, 0, 0},
+    {"batch", "[--check]",
+     "Carry out the settings and actions on standard input, one a line.\n"
+     "  A line is a subcommand with its value, as in 'sound up'; blank lines and lines starting\n"
+     "  with # are skipped. Every line is checked first: if one is wrong, nothing is sent\n"
+     "  (status 2). --check: only check. Not in a batch: stop, share, watch, probe, send, help,\n"
+     "  batch, and mode without a value.",
+     run_batch, 0, 0, OPT_CHECK, 0, {}, 0, 0},
     {"help", "[SUBCOMMAND]", "Print this help, or a subcommand's.", nullptr, 0, 1, 0, 0, {}, 0, 0},
     {"--help", "", "Print this help.", nullptr, 0, 0, 0, 0, {}, 0, 0},
 }};
@@ -425,6 +447,10 @@
         args->raw = true;
         return 0;
     }
+    if (a == "--check" && (sub.options & OPT_CHECK)) {
+        args->checkOnly = true;
+        return 0;
+    }
     if (a == "--count" && (sub.options & OPT_COUNT))
         return option_value(sub, "--count", argv[++*i], MAX_COUNT, &args->count) ? 0 : EXIT_USAGE;
     if (a == "--timeout" && (sub.options & OPT_TIMEOUT))
@@ -452,6 +478,125 @@
         return Complain(EXIT_USAGE, "%s: missing argument (usage: quilmoctl %s %s)", sub.name, sub.name,
                         sub.operands);
     return 0;
+}
+
+// ---- batch: subcommands from standard input, all checked before the first is sent ----
+
+constexpr size_t MAX_SCRIPT = 65536;  // characters of standard input
+constexpr size_t SCRIPT_WORDS = 8;    // words of a line, more than any usage line shows
+
+// One line of the script.
+struct Step {
+    int line = 0;
+    const Subcommand *sub = nullptr;  // null for a blank line or a comment
+    Args args;                        // its operands point into the script's text
+};
+
+// All of standard input. EXIT_OK, or the status after a message.
+static int read_script(std::string *text)
+{
+    std::array<char, IO_CHUNK> chunk;
+    size_t n;
+    while ((n = fread(chunk.data(), 1, chunk.size(), stdin)) > 0) {
+        text->append(chunk.data(), n);
+        if (text->size() > MAX_SCRIPT)
+            return Complain(EXIT_USAGE, "batch: more than %zu characters on standard input", MAX_SCRIPT);
+    }
+    if (ferror(stdin))
+        return Complain(EXIT_FAIL, "batch: cannot read standard input: %s", strerror(errno));
+    if (text->find('\0') != std::string::npos)  // it would hide the rest of its line
+        return Complain(EXIT_USAGE, "batch: standard input is not text");
+    return EXIT_OK;
+}
+
+// Cuts line in place at white space. The number of words, SCRIPT_WORDS + 1 when there are more;
+// a null pointer always follows the words.
+static size_t cut_words(char *line, std::array<char *, SCRIPT_WORDS + 1> *words)
+{
+    size_t n = 0;
+    while (char *word = strsep(&line, " \t\r")) {
+        if (word[0] == '\0')
+            continue;
+        if (n == SCRIPT_WORDS)
+            return n + 1;
+        (*words)[n++] = word;
+    }
+    return n;
+}
+
+// Only what sends one command and waits for nothing else may stand in a batch.
+static bool fits_batch(const Subcommand &sub, const Args &args)
+{
+    if (sub.run == run_mode)
+        return args.operands == 1;
+    return sub.run == run_fixed || sub.run == run_choice || sub.run == run_number || sub.run == run_close_port;
+}
+
+// Parses and checks one line, sending nothing. EXIT_OK, or the status after a message.
+static int parse_step(char *line, Step *step)
+{
+    std::array<char *, SCRIPT_WORDS + 1> words{};
+    size_t n = cut_words(line, &words);
+    if (n == 0 || words[0][0] == '#')
+        return EXIT_OK;
+    if (n > SCRIPT_WORDS)
+        return Complain(EXIT_USAGE, "batch: more than %zu words in a line", SCRIPT_WORDS);
+    const Subcommand *sub = find_subcommand(words[0]);
+    if (!sub)
+        return Complain(EXIT_USAGE, "unknown subcommand '%s' (see quilmoctl --help)", words[0]);
+    int parsed = parse_args(*sub, static_cast<int>(n - 1), words.data() + 1, &step->args);
+    if (parsed < 0)
+        return Complain(EXIT_USAGE, "%s: help cannot be asked for in a batch", sub->name);
+    if (parsed != 0)
+        return parsed;
+    if (!fits_batch(*sub, step->args))
+        return Complain(EXIT_USAGE, "%s: cannot stand in a batch%s", sub->name,
+                        sub->run == run_mode ? " without a value" : "");
+    step->sub = sub;
+    step->args.checkOnly = true;
+    return sub->run(*sub, step->args);
+}
+
+// Every line of text, cut in place, into steps; each wrong line is named.
+static int parse_script(std::string *text, std::vector<Step> *steps)
+{
+    int number = 0;
+    int wrong = 0;
+    char *rest = text->data();
+    while (char *line = strsep(&rest, "\n")) {
+        Step step;
+        step.line = ++number;
+        if (parse_step(line, &step) != EXIT_OK) {
+            Complain(EXIT_USAGE, "batch: line %d is refused for the reason above", number);
+            ++wrong;
+        } else if (step.sub) {
+            steps->push_back(step);
+        }
+    }
+    if (wrong > 0)
+        return Complain(EXIT_USAGE, "batch: wrong lines: %d; nothing was sent", wrong);
+    return EXIT_OK;
+}
+
+static int run_batch(const Subcommand &, const Args &args)
+{
+    std::string text;
+    std::vector<Step> steps;
+    int status = read_script(&text);
+    if (status == EXIT_OK)
+        status = parse_script(&text, &steps);
+    if (status != EXIT_OK || args.checkOnly)
+        return status;
+    size_t taken = 0;
+    for (Step &step : steps) {
+        step.args.checkOnly = false;
+        status = step.sub->run(*step.sub, step.args);
+        if (status != EXIT_OK)
+            return Complain(status, "batch: stopped at line %d; %zu of %zu commands were taken", step.line, taken,
+                            steps.size());
+        ++taken;
+    }
+    return EXIT_OK;
 }
 
 int main(int argc, char **argv)
